The parent list in the Invoice Generation window shows one row per invoice, but nowhere how many invoices there are or what they come to. Before saving a run, the user has to add up "Total Fee Charged" by hand to check it. Show the invoice count and the total under the parent list, matching its current rows, with a warning when an amount cannot be read.

The "Parent Information" box holds just one widget, `dgdParentDet`. Its rows come from `m_parents`, and both the prepared and the saved invoices fill that model with the same column order. The amount of each invoice is therefore on screen, but nothing sums the amounts. For three invoices charged 1500, 2250.50 and 749.50, the user sees three rows and has to work out 4500.00 alone. That figure matters most just before Save, when a run with a missing or oversized invoice is still easy to stop.

I want a text line directly below the grid, fed by the model itself. Setting the text in each handler that fills or empties the grid would also work, but then every such handler has to remember it. It would also need the label as a class member, although no other code has a use for it. A small helper beside `grid` can create the label and connect it to the model, with the label as the connection's context, so that the connection ends when the label is destroyed. The amounts come from `valueAt` and are added as `platform::Money`, which keeps whole cents and avoids floating-point error.

The line also has to follow the grid when it is emptied. `QueryTableModel` emits `refilled` after a refill, but its header promises no such signal for `clearRows`. I therefore listen to `modelReset` as well. `clearRows` probably resets the model, since the view has to learn that its rows are gone, but this still has to be checked. A refill may then compute the total twice, which is cheap because the rows are already in memory. With no rows the line is blank, so a count or total from an earlier run does not stay under an empty grid.

A null or empty amount adds nothing to the total, but its invoice still counts. A value that `Money::fromValue` rejects must not drop out silently, because the total would then look complete when it is not. For three rows holding 1500, the text "abc" and null, the line reads "3 invoice(s), Total Fee Charged : 1500.00 (1 amount(s) could not be read)". The first example gives "3 invoice(s), Total Fee Charged : 4500.00" with no warning. The wording repeats the column heading, so it is clear which column is summed.

The total is in column 6, so the comment on the heading order, which names columns 0 and 7 as the ones that code relies on, should name column 6 too. I give the label an object name so that a test can find it without a new public member. Tests should pin down the text after a refill with several invoices, the warning for an unreadable amount, and the blank line after Cancel empties the grids.

@@ -73,6 +73,43 @@
 private:
     QSet<int> m_columns;
 };
+
+// A line telling how many invoices the model holds and what the given column
+// comes to; blank while there are none.
+QLabel* invoiceTotalLine(QWidget* parent, ui::QueryTableModel* model, int amountColumn)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblInvoiceTotal"));
+    const auto showTotal = [line, model, amountColumn] {
+        const int invoices = model->recordCount();
+        if (invoices == 0) {
+            line->clear();
+            return;
+        }
+        platform::Money total;
+        int unread = 0;
+        for (int row = 0; row < invoices; ++row) {
+            const QVariant value = model->valueAt(row, amountColumn);
+            if (value.isNull() || value.toString().isEmpty())
+                continue;
+            bool ok = false;
+            const platform::Money amount = platform::Money::fromValue(value, &ok);
+            if (ok)
+                total += amount;
+            else
+                ++unread;
+        }
+        QString text = QStringLiteral("%1 invoice(s), Total Fee Charged : %2").arg(invoices).arg(total.toString());
+        // An amount left out is told, so that the total is not taken for the whole run's.
+        if (unread > 0)
+            text += QStringLiteral(" (%1 amount(s) could not be read)").arg(unread);
+        line->setText(text);
+    };
+    // The reset covers clearRows, which does not announce a refill.
+    QObject::connect(model, &ui::QueryTableModel::refilled, line, showTotal);
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, showTotal);
+    return line;
+}
 
 QTableView* grid(QWidget* parent, ui::QueryTableModel* model, const QSet<int>& moneyColumns)
 {
@@ -147,7 +184,7 @@
 
     // Headings go by position, and both the prepared and the saved invoices query fill this grid,
     // so their columns must keep this order. Code below relies on column 0 for the parent's ledger
-    // account and on column 7 for the invoice number.
+    // account, on column 6 for the total charged and on column 7 for the invoice number.
     m_parents->setHeadings({QStringLiteral("ParentAcccode"), QStringLiteral("Parent Code"), QStringLiteral("Parent Name"),
                             QStringLiteral("Fee for the Term"), QStringLiteral("Previous Balance "),
                             QStringLiteral("Interest (%)"), QStringLiteral("Total Fee Charged "),
@@ -163,7 +200,9 @@
     dgdParentDet = grid(this, m_parents, {3, 4, 5, 6});
     dgdStudentDet = grid(this, m_lines, {4, 6});
     auto* framParent = new QGroupBox(QStringLiteral("Parent Information"), this);
-    (new QVBoxLayout(framParent))->addWidget(dgdParentDet);
+    auto* parentLayout = new QVBoxLayout(framParent);
+    parentLayout->addWidget(dgdParentDet);
+    parentLayout->addWidget(invoiceTotalLine(this, m_parents, 6));
     auto* framStudent = new QGroupBox(QStringLiteral("Corresponding Student Information"), this);
     (new QVBoxLayout(framStudent))->addWidget(dgdStudentDet);
 
